When a GL plot region gets a new plot record, has its plot objects recreated, gets its window, or is painted after its library resources were dropped, the plot library works synchronously on the GUI thread. The pointer over the plot does not change meanwhile, so with a large plot the program seems to ignore the user. Show the wait pointer over the plot window during this work, and afterwards bring back whatever pointer was set before, even if the work fails. Leave the pointer alone when there is no plot or the window has no size.

RegionWindowProxy hands setPlot and recreateObjects straight to the GLPlotWindow, and makeGLPlotRegionWindow calls ensureKeeper right after wrapping the window. Each of these can make the plot library build a context or the plot's objects, and the call returns only when that is finished. None of these lines touches the pointer. The interface does have setBusyPointer, but that is for the region to call, and nothing here ties it to the library's work.

There is also a less obvious moment. The comment above ensureKeeper says that it does nothing while the window has no size, and that the first paint or mouse event with a real size then makes the keeper. The same happens after dropResources. So for a region whose window starts without a size, the expensive setup usually lands in a paint. Covering only the forwarded calls would miss the wait the user is most likely to notice, so RegionPlotWindow has to take part as well, by overriding paint.

I want a small scope object that sets the wait pointer in its constructor and puts the earlier pointer back in its destructor. The obvious alternative is proxy_.setBusyPointer(true) before the call and setBusyPointer(false) after it. That has two faults: an exception from the library would leave the wait pointer in place, and switching busy off gives the normal pointer, whatever was there before. Window already offers getPointer and setPointer, so saving and restoring the real value costs nothing extra. It also makes nesting harmless, because an inner object restores the wait pointer that the outer one set.

Take a window of 400 by 300 with a plot and the arrow, id 0. Today setPlot with a new record leaves the id at 0 throughout. With the scope object the id is POINTER_WAIT, which is 1, while GLPlotWindow::setPlot runs, and 0 again once it returns. If the region had already switched the busy pointer on, the id is 1 before, during and after, so the region's own busy state survives. With a 0 by 0 window the id stays at 0 the whole time, because the plot window calls nothing in the library when one side is 0.

The same test covers a missing plot: setPlot(nullptr) only takes the record away, and a wait pointer there would be a meaningless flicker. For paint I pass the plot only when hasKeeper() is false. An ordinary repaint or an animation frame with a live keeper therefore never changes the pointer, which matters because frames come many times a second. I leave changeLighting, setPerspective and resizePlot as they are: they probably adjust existing objects rather than build new ones, and resizePlot can run repeatedly while a window is being sized. I also leave the mouse handlers alone, because they may choose a pointer for the part under the mouse, and restoring the old one would undo that choice.

Lifetime needs some care in makeGLPlotRegionWindow. The scope object has to be declared after proxy, so that it is destroyed first. If ensureKeeper throws, the pointer is then restored while the window still exists, and only afterwards does the proxy dispose of it. In paint, the window must outlive the handler's body. With a main frame its deletion is deferred, and the only notice that a first drawing sends is probably the one that sets the tool box's animation buttons, so I see no path that deletes the window there.

One platform point still has to be checked by hand: whether the new pointer appears on the screen at once when no events are processed in between. The window's stored pointer is correct either way, and the ordinary case of a mouse resting over the plot should work.

A test can wrap a GLPlotWindow with a recording GLPlotLibrary that notes getPointer().getId() inside its calls. It should pin down the wait id during recreateObjects, the earlier id afterwards, an unchanged id for a null plot or an empty window, and restoration when the library call throws. The paint behaviour belongs to RegionPlotWindow, so checking it needs a window made by makeGLPlotRegionWindow.

@@ -51,6 +51,30 @@
     WorksheetPlotHost host;
 };
 
+// The wait pointer over a plot window for as long as this object lives, for the calls in which the
+// plot library makes its context or objects and the GUI thread does nothing else. The pointer set
+// before comes back at the end, also when the work throws, so one chosen through setBusyPointer
+// is kept. Without a plot, or in a window with no size, the library is not called and the pointer
+// stays as it is.
+class LibraryWaitPointer final {
+public:
+    LibraryWaitPointer(GLPlotWindow& window, const PlotRecord* plot) : window_(window), before_(window.getPointer()) {
+        const Size size = window.getSizePixel();
+        shown_ = plot && size.width > 0 && size.height > 0;
+        if (shown_) window_.setPointer(Pointer(POINTER_WAIT));
+    }
+    ~LibraryWaitPointer() {
+        if (shown_) window_.setPointer(before_);
+    }
+    LibraryWaitPointer(const LibraryWaitPointer&) = delete;
+    LibraryWaitPointer& operator=(const LibraryWaitPointer&) = delete;
+
+private:
+    GLPlotWindow& window_;
+    Pointer before_;
+    bool shown_ = false;
+};
+
 // HostHolder stands first in the base list on purpose: bases are built in that order, so the host
 // exists before GLPlotWindow stores its address, and it is destroyed after GLPlotWindow. As an
 // ordinary member it would be built too late and destroyed too early.
@@ -60,6 +84,13 @@
     // the notices about animation, view and pointer.
     RegionPlotWindow(KWorksheetWindow* worksheet, GLPlotRegion& region)
         : HostHolder(worksheet), GLPlotWindow(worksheet, region.plot(), &region, &host) {}
+
+    // A paint without a keeper (the first one, or one after dropResources) sets the library up
+    // before it draws. With a keeper the pointer is left alone, so animation frames do not flicker.
+    void paint(const Rectangle& r) override {
+        const LibraryWaitPointer wait(*this, hasKeeper() ? nullptr : plot());
+        GLPlotWindow::paint(r);
+    }
 };
 
 // The region's child window: owns the plot window until the region lets it go, and forwards
@@ -96,7 +127,10 @@
     bool hasFocus() const override { return proxy_.hasFocus(); }
     void setBusyPointer(bool busy) override { proxy_.setBusyPointer(busy); }
 
-    void setPlot(PlotRecord* plot) override { plotWindow_->setPlot(plot); }
+    void setPlot(PlotRecord* plot) override {
+        const LibraryWaitPointer wait(*plotWindow_, plot);
+        plotWindow_->setPlot(plot);
+    }
     void setCaptureWhenActive(bool on) override { plotWindow_->setCaptureWhenActive(on); }
     // Lets the keeper go. The handle and context are freed at once if no other use is live,
     // otherwise when the last one ends; a later paint or mouse event sets them up again.
@@ -104,7 +138,10 @@
     // Here the number is the window's own, -1 for nothing, while the notice the region gets from
     // mouseMove is one higher, 0 for nothing.
     int partUnderPointer() const override { return plotWindow_->partUnderPointer(); }
-    void recreateObjects() override { plotWindow_->recreateObjects(); }
+    void recreateObjects() override {
+        const LibraryWaitPointer wait(*plotWindow_, plotWindow_->plot());
+        plotWindow_->recreateObjects();
+    }
     void changeLighting() override { plotWindow_->changeLighting(); }
     void setPerspective() override { plotWindow_->setPerspective(); }
     void resizePlot() override { plotWindow_->resize(); }
@@ -140,6 +177,8 @@
     auto proxy = wrapPlotWindow(window);
     // Does nothing while the window has no size; the first paint or mouse event with a real size
     // then makes the keeper.
+    // Declared after the proxy, so the pointer is restored before an exception disposes of the window.
+    const LibraryWaitPointer wait(*window, window->plot());
     window->ensureKeeper();
     return proxy;
 }
